The output pacing tests prove less than their comments claim. The held-session case says that the idle session's answer comes while the flooding one waits, yet nothing checks that the flood has stopped by then. The first case relies on a fixed half-second pause and never checks that the shell's output has stopped. No case covers a page that falls behind, catches up and falls behind again in the same session, so a backlog that is not fully given back could go unnoticed. Please make the tests confirm these waits and cover the repeated hold, keeping every current check.

The weak spot in these tests is the moment at which a shell counts as waiting. The first case sleeps for 500ms and then checks that the mark is not on disk and that the output is below 2 MiB. Both checks also hold for a session that is merely slow and still sending, so they do not show that the flow has come to rest.

The held-session case is weaker still. It waits until `flowing-line` appears twice, which may take very little output, and then creates the idle session at once. Its comment says the answer comes while the first session waits, but `yes` may still be filling its allowance when `idle-42` arrives. A regression in which a waiting flow blocks other sessions could therefore slip through, depending on timing.

What both cases need is an observed stop. `terminal_event_count` already gives the number of events that a session has sent, so I can sample it every 500ms and accept the first interval in which it does not change. With counts of 12, 40 and 40, the first interval shows growth and the second shows none, so the wait succeeds after two intervals. The present sleep would move on after the first interval, while output was still arriving. If `yes` is not paced at all, the count should keep rising, and after twenty intervals the wait fails instead of letting the case continue.

A longer fixed sleep would be simpler, but it would slow every run and still prove nothing about the stop. Comparing the output size with the exact bound would tie the tests to a number that belongs to the terminal code, so I keep the loose 2 MiB limit. An unchanged count does have one ambiguity: a shell that has finished its command is quiet too. In the first case, the check that the mark does not exist yet tells the two apart. In the held-session case, `yes` never finishes by itself.

Once the flood has stopped, the held-session case can record its event count before the idle session is created and compare it after `idle-42` has arrived. The page has taken nothing in between, so the count must be the same. That turns the comment's claim into a check. The kill checks that follow stay as they are.

The missing scenario is a second hold on the same session. `FlowAccount` counts outstanding bytes, and each share gives its bytes back when it is released. If some bytes were never given back, a single hold and release might still pass, while a later one could stall early or never recover. A case that holds, floods, releases and then does all of this again in one session exercises that return of bytes.

The two rounds need different numbers, because the recorded output accumulates and a repeated range would match the first round's lines. I use 100001 to 500000 and then 500001 to 900000. `holds_every_number` cannot check these today: it searches for a line holding just 1, so a range that starts at 100001 gives "no first number". If it takes the starting number as well, it finds 100001 and expects 100002 next, while the first case passes 1 and keeps its present meaning. The size limit in each round must likewise apply to the growth since that round began, or the first round's output would break it in the second.

Every number in these ranges has six digits, so with the carriage return and newline each line is 8 bytes and a round produces about 3.2 MB. That is well above the 2 MiB limit, and the shell should not be able to finish while the page holds its events. I start each command with an empty `echo`, so that the first number stands on its own line whatever the prompt looks like. The last number is printed by a separate `echo` after the mark is written. Once that number has arrived, the mark must be on disk, and checking for it cannot race with the shell.

The new case should pin down four things in each round: the output stops, the mark is absent while the page holds the events, the growth stays under the limit, and after the release every number is there in order. The half-second interval remains a judgement. A heavily loaded machine could pause the sender that long without any pacing, but the present sleep carries the same risk. The cost is at least half a second per wait, which is acceptable for three cases.

@@ -10,14 +10,27 @@
 
 using aerie::Json;
 
-// Whether `output` holds the lines 1 to `last`, one after the other, with nothing lost.
-::testing::AssertionResult holds_every_number(const std::string& output, int last) {
-    const auto first = output.find("\r\n1\r\n");
+// Waits until the session `id` has sent nothing for half a second.
+bool wait_for_standstill(TestPage& page, const std::string& id) {
+    auto sent = terminal_event_count(page, id);
+    for (int interval = 0; interval < 20; ++interval) {
+        std::this_thread::sleep_for(500ms);
+        const auto now = terminal_event_count(page, id);
+        if (now == sent)
+            return true;
+        sent = now;
+    }
+    return false;
+}
+
+// Whether `output` holds the lines `from` to `last`, one after the other, with nothing lost.
+::testing::AssertionResult holds_every_number(const std::string& output, int from, int last) {
+    const auto first = output.find("\r\n" + std::to_string(from) + "\r\n");
     if (first == std::string::npos)
         return ::testing::AssertionFailure() << "no first number";
     std::istringstream lines(output.substr(first + 2));
     std::string line;
-    for (int expected = 1; expected <= last; ++expected) {
+    for (int expected = from; expected <= last; ++expected) {
         if (!std::getline(lines, line))
             return ::testing::AssertionFailure() << "the output ends before " << expected;
         if (line != std::to_string(expected) + "\r")
@@ -39,14 +52,40 @@
     ASSERT_TRUE(wait_for_output(page, id, "\r\n10000\r\n"));
 
     // The shell waits for the page: nothing past a bounded backlog is read.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_for_standstill(page, id));
     EXPECT_FALSE(std::filesystem::exists(done));
     EXPECT_LT(terminal_output(page, id).size(), std::size_t{2} << 20);
 
     page.events().take_held();
     ASSERT_TRUE(wait_for_output(page, id, "\r\n400000\r\n"));
-    EXPECT_TRUE(holds_every_number(terminal_output(page, id), 400000));
+    EXPECT_TRUE(holds_every_number(terminal_output(page, id), 1, 400000));
     EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST(TerminalOutputPacing, AShellThePageHoldsBackTwiceWaitsEachTimeAndLosesNothing) {
+    TestPage page;
+    TempDir dir;
+    auto id = create_session(page);
+    type_line(page, id, "stty -echo");
+    for (const int from : {100001, 500001}) {
+        const int last = from + 399999;
+        const auto done = dir / ("done-" + std::to_string(from));
+        const auto before = terminal_output(page, id).size();
+        page.events().hold_flows();
+        // About 3.2 MB of output, whose last number comes once the mark is on disk.
+        type_line(page, id,
+                  "echo; seq " + std::to_string(from) + " " + std::to_string(last - 1) +
+                      "; echo > '" + done.string() + "'; echo " + std::to_string(last));
+        ASSERT_TRUE(wait_for_output(page, id, "\r\n" + std::to_string(from) + "\r\n"));
+        ASSERT_TRUE(wait_for_standstill(page, id));
+        EXPECT_FALSE(std::filesystem::exists(done));
+        EXPECT_LT(terminal_output(page, id).size() - before, std::size_t{2} << 20);
+
+        page.events().take_held();
+        ASSERT_TRUE(wait_for_output(page, id, "\r\n" + std::to_string(last) + "\r\n"));
+        EXPECT_TRUE(holds_every_number(terminal_output(page, id), from, last));
+        EXPECT_TRUE(std::filesystem::exists(done));
+    }
 }
 
 TEST(TerminalOutputPacing, AHeldSessionHoldsBackNoOtherSessionAndItsKillIsAnsweredAtOnce) {
@@ -55,11 +94,14 @@
     auto flooding = create_session(page);
     type_line(page, flooding, "yes flowing-line");
     ASSERT_TRUE(wait_for_output(page, flooding, "flowing-line\r\nflowing-line"));
+    ASSERT_TRUE(wait_for_standstill(page, flooding));
+    const auto held = terminal_event_count(page, flooding);
 
     // The other session's output is its own flow: its answer comes while the first one waits.
     auto idle = create_session(page);
     type_line(page, idle, "echo idle-$((40+2))");
     EXPECT_TRUE(wait_for_output(page, idle, "idle-42"));
+    EXPECT_EQ(terminal_event_count(page, flooding), held);
 
     // The kill drops the waiting output and ends the shell, though the page still holds what
     // it was sent.
